The leave filter test stores one pending leave, so the approved chip is only seen to empty the list, and the pending chip could pass by showing everything. Make the tests prove that toggling either chip sets the screen's filter and leaves only matching requests.

The present checks toggle approvedFilterChip and then pendingFilterChip, and read two things after each: which chips are ticked, and how many tiles the screen has. The only stored leave is pending, so the expected counts are 0 and 1. These counts say little about the filtering itself. A pending chip that dropped the filter and showed the whole list would still give 1 tile, and an approved chip that showed nothing under any circumstances would still give 0. The filter the screen holds is not read either, although filter() is public on StaffLeaveScreen.

I keep the existing case and its counts, because an empty list under the approved filter is worth pinning, and add filter() expectations beside the ticked-chip checks. An approved leave stored in that same case would contradict its isEmpty() check, so the mixed list gets a case of its own. It stores a pending and an approved leave for one member and checks that both tiles are there before any chip is toggled. That baseline matters, because otherwise a single tile later on could simply mean that the second leave was never loaded.

With those two leaves, toggling the approved chip must give one tile whose leave() has LeaveStatus::approved, and toggling the pending chip must then give one tile with LeaveStatus::pending. A filter that kept everything would show 2 tiles and fail, whereas with one stored leave it shows 1 and passes. A filter that held the wrong status would fail on the status of the tile, which a count alone cannot reveal. I assert the count before reading the first tile, so an empty list stops the test instead of being dereferenced.

Both leaves fall on 7 March 2025, inside the year of the fixture's fixed clock, and the repository stores each insert under a fresh id, so reusing one record with a different status is fine. The order of two leaves with the same start day is not something I want to rely on, so the unfiltered check looks only at the count. The chips are still driven by toggle() alone, as an assistive technology would drive them, and nothing outside the tests has to change.

@@ -118,10 +118,37 @@
     const QList<Chip*> chips = screen->findChildren<Chip*>();
     screen->findChild<Chip*>("approvedFilterChip")->toggle();
     EXPECT_EQ(checkedNames(chips), QStringList{"approvedFilterChip"});
+    EXPECT_EQ(screen->filter(), LeaveStatus::approved);
     // The only stored leave is pending, so the approved filter leaves no tiles.
     EXPECT_TRUE(screen->tiles().isEmpty());
     screen->findChild<Chip*>("pendingFilterChip")->toggle();
     EXPECT_EQ(checkedNames(chips), QStringList{"pendingFilterChip"});
+    EXPECT_EQ(screen->filter(), LeaveStatus::pending);
     // Toggling pending unticks approved and brings back the one pending tile.
     EXPECT_EQ(screen->tiles().size(), 1);
 }
+
+TEST_F(StaffChipsTest, AToggledLeaveFilterChipShowsTheLeavesOfItsStatus)
+{
+    const Staff member = addStaff("Member");
+    StaffLeave leave;
+    leave.staffId = member.id;
+    leave.staffName = member.name;
+    leave.fromDate = leave.toDate = QDate(2025, 3, 7);
+    StaffLeaveRepository& repository = internals(staff()).staffLeaveRepository();
+    // A pending and an approved leave, so that a filter that kept both would show a tile too many.
+    for (LeaveStatus status : {LeaveStatus::pending, LeaveStatus::approved}) {
+        leave.status = status;
+        database.helper().runSync([&](QSqlDatabase& db) { return repository.insertOn(db, leave); });
+    }
+
+    auto* screen = push(new StaffLeaveScreen(*scope, member));
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<AsyncView*>("leavesArea")->state() == AsyncView::State::Content; }));
+    ASSERT_EQ(screen->tiles().size(), 2);
+    screen->findChild<Chip*>("approvedFilterChip")->toggle();
+    ASSERT_EQ(screen->tiles().size(), 1);
+    EXPECT_EQ(screen->tiles().first()->leave().status, LeaveStatus::approved);
+    screen->findChild<Chip*>("pendingFilterChip")->toggle();
+    ASSERT_EQ(screen->tiles().size(), 1);
+    EXPECT_EQ(screen->tiles().first()->leave().status, LeaveStatus::pending);
+}
